A live photo's sound is settled once, at the moment playback starts. If the machine's audio outputs change while the video runs, playback does not react: it keeps the output it began with even after that output is gone, and a video that began silently stays silent after headphones are plugged in. An output without a device is known to crash the FFmpeg backend, so this matters. During playback, the sound should go to the machine's current default output, fall silent when no output is left, and return when one appears, with the picture playing on.

The sound is decided in one place, in `start()`. It asks `QMediaDevices::audioOutputs()` whether the list is empty and, if it is not, creates a `QAudioOutput` and gives it to the player. Without any output, `audio` stays null and the video plays silently. The comment above that check gives the reason: an audio output without a device makes the FFmpeg backend write to nothing and crash.

That reasoning holds for the whole time the video plays, but the check only covers the first instant. `start()` does not listen for changes to the outputs, so the answer it gets is kept until the playback ends. A live photo's video is probably only a few seconds long, yet unplugging headphones or losing a wireless speaker can easily fall within that time.

Take a machine whose only output is a headset. Under the present code the list has one entry, `audio` is created, and playback begins with sound. If the headset is unplugged one second later, the list becomes empty, but `audio` still belongs to the player and still refers to the missing headset. That is close to the situation the comment warns about. I cannot say from this code that it crashes on every system, but the existing check clearly exists to stay out of that state.

Now take the reverse case. The machine has no output at the start, so the list is empty, `audio` is null and the player has no audio output. When the headset is plugged in, the list gets one entry, but the present code does not look again. The rest of the video stays silent although the machine could play its sound. With the new code, the same event creates a `QAudioOutput` on the headset and attaches it to the running player.

`QMediaDevices` already provides the signal I need, `audioOutputsChanged`, but it is emitted by an instance, while the present code only uses the class's static functions. I therefore give `Impl` a `QMediaDevices` member. It lives exactly as long as the player it serves, and it is created together with `Impl`, so creating it needs no extra step. Polling the list on a timer or on each video frame would also work, but it would do repeated work for an event that is rare and already announced.

The decision itself goes into one function, `routeSound()`, which `start()` calls once and the signal calls again on every change. Using the same function for both keeps the rule for the start and the rule during playback from drifting apart. It has three outcomes: no device means silence, a device without an existing `audio` means creating and attaching one, and a device with an existing `audio` means moving that output if it is on another device. Moving it with `setDevice` is better than building a new `QAudioOutput`, because the player keeps the same object and the picture has no reason to restart.

The choice of device sits in a small helper, `soundDevice()`. It returns a null device when the list is empty, the default output in the ordinary case, and the first listed output if the default comes back null. That last case should be rare, but the crash comment makes a null device the one value that must not reach a `QAudioOutput`, so I prefer to exclude it explicitly. For the headset example it returns the headset before the unplugging and a null device after it.

Following the default output is a deliberate choice. If speakers remain when the headset goes, the sound moves to the speakers, provided they are the new default. The alternative is to stay silent until the next playback, which some people might prefer for privacy. The class promises sound when the machine has an audio output, though, and following the default keeps that promise for the whole playback with the simplest rule.

The signal can also arrive for a change that does not concern this playback, such as a second monitor with speakers being connected while the default stays the same. In that case `audio->device()` equals the chosen device and `routeSound()` does nothing, so the sound is not interrupted. In the same way, `silence()` returns at once when `audio` is already null. Several signals in quick succession for one unplugging are therefore harmless.

Order matters in two places. In `start()`, I connect the signal before the first call to `routeSound()`, so that a change arriving between the two is not lost. In `silence()`, the player gets a null audio output before the `QAudioOutput` is destroyed, so it does not hold a pointer to a deleted object. Both steps happen on the main thread, which is where the class is meant to be used.

The end of a playback needs one more step. `finish()` takes `Impl` out of `impl_` and deletes it later through a zero timer, so the object outlives the playback for a short moment. It already disconnects the player and the video sink for that reason. The new `devices` member needs the same treatment, otherwise a device change in that moment could attach an output to a stopped player. The delayed deletion also helps here: if changing the output makes the player report an error and `finish()` runs inside `routeSound()`, the `Impl` that `routeSound()` is working on still exists when control returns to it.

An automated test of this is hard, because it needs outputs that appear and disappear on demand. The existing tests for playing, stopping, restarting and unreadable files should pass as they are, since the result at the start is the same: sound with an output, silence without one. What remains to be checked by hand is unplugging the only output, plugging one in and switching the default during a playback. In each case `framesShown()` should keep rising and `onFinished` should run once, at the end of the video.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QGraphicsVideoItem>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -14,11 +15,58 @@
 
 namespace vorla {
 
+namespace {
+
+// The output the sound belongs on: the machine's default one. Null when the
+// machine has no output at all.
+QAudioDevice soundDevice() {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return QAudioDevice();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    return preferred.isNull() ? outputs.first() : preferred;
+}
+
+}  // namespace
+
 struct LivePhotoPlayback::Impl {
+    // Puts the sound on the machine's output of the moment, or silences it
+    // when there is none; runs at the start and whenever the outputs change.
+    void routeSound();
+    // Takes the sound from the player; the picture plays on.
+    void silence();
+
     QMediaPlayer player;
-    std::unique_ptr<QAudioOutput> audio;
+    QMediaDevices devices;                // tells when the outputs change
+    std::unique_ptr<QAudioOutput> audio;  // null while the video plays silently
     QGraphicsVideoItem* item = nullptr;  // owned by the parent item
 };
+
+void LivePhotoPlayback::Impl::routeSound() {
+    const QAudioDevice device = soundDevice();
+    // An audio output without a device makes the FFmpeg backend write to
+    // nothing and crash: without one the video plays silently.
+    if (device.isNull()) {
+        silence();
+        return;
+    }
+    if (!audio) {
+        audio = std::make_unique<QAudioOutput>(device);
+        player.setAudioOutput(audio.get());
+        return;
+    }
+    // Outputs that the sound is not on come and go too: leave it alone then.
+    if (audio->device() != device)
+        audio->setDevice(device);
+}
+
+void LivePhotoPlayback::Impl::silence() {
+    if (!audio)
+        return;
+    // The player lets go of the output before it is deleted.
+    player.setAudioOutput(nullptr);
+    audio.reset();
+}
 
 LivePhotoPlayback::LivePhotoPlayback(QGraphicsItem* parent) : parent_(parent) {}
 
@@ -51,12 +99,12 @@
                                                : Qt::KeepAspectRatio);
     // The still shows until the first frame has come.
     impl_->item->setVisible(false);
-    // An audio output without a device makes the FFmpeg backend write to
-    // nothing and crash: without one the video plays silently.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        impl_->audio = std::make_unique<QAudioOutput>();
-        impl_->player.setAudioOutput(impl_->audio.get());
-    }
+    // Connected before the first look at the outputs, so that no change is
+    // lost between the two.
+    Impl* sounding = impl_.get();
+    QObject::connect(&sounding->devices, &QMediaDevices::audioOutputsChanged,
+                     [sounding] { sounding->routeSound(); });
+    sounding->routeSound();
     impl_->player.setVideoOutput(impl_->item);
     QGraphicsVideoItem* item = impl_->item;
     QObject::connect(item->videoSink(), &QVideoSink::videoFrameChanged,
@@ -95,6 +143,8 @@
     // calls, and deleting it there would pull the ground from under them.
     std::unique_ptr<Impl> ending = std::move(impl_);
     QObject::disconnect(&ending->player, nullptr, nullptr, nullptr);
+    // A player that has ended gets no new output while it waits for deletion.
+    QObject::disconnect(&ending->devices, nullptr, nullptr, nullptr);
     QObject::disconnect(ending->item->videoSink(), nullptr, nullptr, nullptr);
     ending->player.stop();
     ending->player.setVideoOutput(nullptr);
